Contact dispatch describes every hook twice: one switch gives its log name, and a second one decides how a component receives it. Adding or changing a hook means keeping the two in step by hand, and a mismatch either logs the wrong name or silently delivers nothing. The test for whether a receiver may still get hooks is also written out twice, in slightly different forms. Please rework this so that each hook's name and delivery are stated together, and the receiver test is stated once. Which components are called, with what arguments, in what order, and the error texts must stay as they are.

Today the knowledge about a contact hook is split between two functions. `hookName` maps a `ContactHook` to the text used in error lines, and `call` maps the same value to a member function of `Component`. Both are switches over the same five enumerators, and nothing ties a case in one to the matching case in the other.

The compiler can help only partly. If its warning for unhandled enumerators is on, which I have not checked, it would notice a case that is missing from one switch. It cannot notice a case that is present but wrong. If `TriggerExit` were named "OnTriggerEnter" in the first switch and called correctly in the second, everything would build, and an error would be blamed on the wrong hook. If a new hook reached only `hookName`, then `call` would fall through its switch and do nothing.

The second repetition is in `run`. Before the loop it returns when `!e.receiver.alive() || !e.receiver.object->activeInHierarchy()`, and after each hook it returns when `!e.receiver.alive() || !receiver.activeInHierarchy()`. These are the same condition, because `receiver` is a reference to `*e.receiver.object`, but a reader has to work that out. The two tests must agree, since the second exists to notice that a hook has made the first one false.

I want one entry per hook that holds its name and the way it is called. `HookEntry` is a small struct with a `const char*` and a plain function pointer taking a `Component&` and a `const Contact&`, and `entryOf` returns the entry for a `ContactHook`. With both facts on one line, a mismatch such as "OnTriggerExit" next to `onTriggerEnter` is easy to see in review.

The hooks do not all take the same argument. The 3D ones receive the whole `Contact`, while the 2D ones receive only the `GameObject&` of the other collider. Two function templates, `call3D` and `call2D`, absorb that difference, and each takes the member function as its template argument. This also moves a check to compile time: `call3D` accepts only a member taking `const Contact&`, and `call2D` only one taking `GameObject&`, so putting a hook in the wrong family does not build.

I considered an array indexed by the enumerator's value. It would be shorter, but it would depend on the enumerators keeping their order, and it would lose any warning about a forgotten enumerator. Keeping a switch in `entryOf` avoids both problems. I also considered a struct with two member pointers, one of them null, but then each call has to test which one is set, and the struct can represent states that mean nothing.

The fallback after the switch needs care. Today a value outside the enumerators is named "contact hook" and calls nothing. I keep both halves: the fallback entry has the same name and a function that does nothing. A null pointer there would turn a harmless case into a crash, so the empty function is the right choice.

For the receiver, `canReceive` takes the `ObjectHandle` and returns `receiver.alive() && receiver.object->activeInHierarchy()`. The order of the operands matters, because the object may be touched only once the token says that it is alive, and the short circuit guarantees that. Both returns in `run` then use its negation, which equals the present conditions. The separate check on the other object after a purge answers a different question, so I leave it alone.

In `run` the entry can be looked up once per event, before the loop over the components, because `e.hook` is the same for all of them. The name is still read only inside the lambda that `logErrors` calls when something was thrown, so a successful hook formats nothing. Calling through the entry still reaches the override in the concrete class, because a pointer to a virtual member function dispatches virtually.

Take a `CollisionEnter` event whose receiver has one enabled component described as "/Car/Body (Bumper)", and whose hook throws an exception with the text "boom". Under the present lines, `call` selects `onCollisionEnter`, and the log gets "error in OnCollisionEnter of /Car/Body (Bumper): boom". Under the new lines, `entryOf` yields "OnCollisionEnter" together with `call3D` over `onCollisionEnter`, so the same function runs and the same text is logged. For a `TriggerStay2D` event, the component gets `other.collider()` in both versions.

A test should pin down the pairing rather than the mechanism. For each of the five hooks, it can queue one event to a component that overrides all of them, check that exactly the expected one runs with the expected object, then let that one throw and compare the logged name. A second case should have two components on the receiver, with the first deactivating the receiver inside its hook, and check that the second is not called. Both cases should hold before and after the rework, which is the point of it. The enum and the class declaration stay as they are, so `physics_world.cpp`, which calls `deliver` and `purgeDead`, needs no change.

@@ -7,40 +7,42 @@
 
 namespace {
 
-const char* hookName(ContactHook hook) {
+// The 3D hooks take the whole contact; the 2D ones take only the other collider's object.
+template <void (Component::*Hook)(const Contact&)>
+void call3D(Component& c, const Contact& other) {
+    (c.*Hook)(other);
+}
+
+template <void (Component::*Hook)(GameObject&)>
+void call2D(Component& c, const Contact& other) {
+    (c.*Hook)(other.collider());
+}
+
+// What delivery needs to know of a hook: its name in log lines, and how a component gets it.
+struct HookEntry {
+    const char* name;
+    void (*call)(Component&, const Contact&);
+};
+
+HookEntry entryOf(ContactHook hook) {
     switch (hook) {
         case ContactHook::TriggerEnter:
-            return "OnTriggerEnter";
+            return {"OnTriggerEnter", call3D<&Component::onTriggerEnter>};
         case ContactHook::TriggerExit:
-            return "OnTriggerExit";
+            return {"OnTriggerExit", call3D<&Component::onTriggerExit>};
         case ContactHook::CollisionEnter:
-            return "OnCollisionEnter";
+            return {"OnCollisionEnter", call3D<&Component::onCollisionEnter>};
         case ContactHook::TriggerStay2D:
-            return "OnTriggerStay2D";
+            return {"OnTriggerStay2D", call2D<&Component::onTriggerStay2D>};
         case ContactHook::TriggerExit2D:
-            return "OnTriggerExit2D";
+            return {"OnTriggerExit2D", call2D<&Component::onTriggerExit2D>};
     }
-    return "contact hook";
+    return {"contact hook", [](Component&, const Contact&) {}};
 }
 
-void call(Component& c, ContactHook hook, const Contact& other) {
-    switch (hook) {
-        case ContactHook::TriggerEnter:
-            c.onTriggerEnter(other);
-            break;
-        case ContactHook::TriggerExit:
-            c.onTriggerExit(other);
-            break;
-        case ContactHook::CollisionEnter:
-            c.onCollisionEnter(other);
-            break;
-        case ContactHook::TriggerStay2D:
-            c.onTriggerStay2D(other.collider());
-            break;
-        case ContactHook::TriggerExit2D:
-            c.onTriggerExit2D(other.collider());
-            break;
-    }
+// Whether hooks may run on this object now. Liveness comes first: a dead object may be freed.
+bool canReceive(const ObjectHandle& receiver) {
+    return receiver.alive() && receiver.object->activeInHierarchy();
 }
 
 }  // namespace
@@ -80,17 +82,18 @@
 
 void ContactQueue::run(const Event& e) {
     // The receiver must be alive and active; the other may have been destroyed this frame.
-    if (!e.receiver.alive() || !e.receiver.object->activeInHierarchy()) return;
+    if (!canReceive(e.receiver)) return;
     GameObject& receiver = *e.receiver.object;
     const Contact other(*e.other.object, e.otherBody.object);
+    const HookEntry hook = entryOf(e.hook);
     const std::uint64_t purgesBefore = purges_;
     for (std::size_t i = 0; i < receiver.componentCount(); ++i) {
         Component& c = receiver.component(i);
         if (c.isDestroyed() || !c.isActiveAndEnabled()) continue;
-        logErrors([&] { call(c, e.hook, other); },
-                  [&] { return fmt::format("error in {} of {}", hookName(e.hook), c.describe()); });
+        logErrors([&] { hook.call(c, other); },
+                  [&] { return fmt::format("error in {} of {}", hook.name, c.describe()); });
         // The hook may have destroyed the receiver (or loaded a scene over it).
-        if (!e.receiver.alive() || !receiver.activeInHierarchy()) return;
+        if (!canReceive(e.receiver)) return;
         // A scene loaded inside the hook may have freed the other object.
         if (purges_ != purgesBefore && e.otherGone()) return;
     }
